Building a shader program makes the driver finish the vertex stage before it is even given the fragment stage, and then wait again before linking. This lengthens the stall whenever a program is built. A program whose shaders are fine should build with as little waiting on the driver as possible. Broken shaders must still be reported as now, with the errors of both stages in one run.

`compile` calls `glCompileShader` and then immediately asks for `GL_COMPILE_STATUS`. The compile call itself may return before the work is done, but the status query has to wait for the result. Because `buildProgram` calls `compile` for the vertex stage first, the fragment source is not submitted until the vertex stage is finished. A driver that compiles on worker threads therefore gets no chance to overlap the two stages. The fragment query then forces a second wait, and `GL_LINK_STATUS` a third. The renderer's "lit", "unlit" and "2d" programs all go through this function, so each of them pays that cost, probably during set-up or at first use, where a stall is easy to notice.

The successful case does not need the two compile queries. GL does not link a program that has an attached shader which failed to compile, so a true `GL_LINK_STATUS` already says that both stages are good. I split `compile` in two: `startCompile` only submits the source, and `compiled` asks for the status and logs a failure. `buildProgram` then submits both stages, attaches them, links, and makes the link status its one blocking query. A smaller change would submit both stages and query both before linking. That lets the compiles overlap but keeps two status queries that tell us nothing new when the link succeeds.

The diagnostics need care, because a compile failure now shows up first as a failed link. When the link fails, I call `compiled` for both stages, vertex first, and store both results before testing them. A short-circuit test on the calls themselves would hide the fragment errors whenever the vertex stage is broken. If either stage failed, the function deletes the program and returns 0 before it reaches the link's own info log, so a compile error does not bring an extra link message with it. The shaders have already been passed to `glDeleteShader` by then, but they stay attached to `p`, so GL keeps them and their logs until `p` is deleted. For the same reason `compiled` no longer deletes anything.

Take "lit" with two valid sources. At present that costs two compile status queries and one link status query; afterwards it costs the link query alone, and the same kind of program name is returned. Take "2d" with a syntax error in both stages. At present it logs "gfx: shader 2d (vertex) does not compile: " with the driver's text, then the "(fragment)" counterpart, and returns 0 without linking. Afterwards it does attempt the link, which fails, and then logs the same two messages in the same order and returns 0.

Tests should pin down the failure paths: one broken stage gives one compile message, two broken stages give two with the vertex message first, and neither case adds a link message. Two stages that compile but do not match should still reach the link report. The actual gain depends on the driver and still has to be measured; one that compiles synchronously inside `glCompileShader` will gain little.

@@ -21,10 +21,17 @@
 // Not reset when a context ends: a second context gets 2, so handles stamped 1 cannot match it.
 uint32_t g_counter = 0;
 
-uint32_t compile(GLenum type, const char* source, const std::string& what) {
+// Only submits the source. Asking for the status here would make the driver finish this stage
+// before it is given the next one.
+uint32_t startCompile(GLenum type, const char* source) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
+    return s;
+}
+
+// Waits for the compile to finish; logs the errors and returns false when it failed.
+bool compiled(GLuint s, GLenum type, const std::string& what) {
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
@@ -35,10 +42,8 @@
         glGetShaderInfoLog(s, len, nullptr, text.data());
         platform::log("gfx: shader " + what + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
                       " does not compile: " + std::string(text.data()));
-        glDeleteShader(s);
-        return 0;
     }
-    return s;
+    return ok != 0;
 }
 }  // namespace
 
@@ -51,14 +56,8 @@
 bool hasContext() { return g_current != 0; }
 
 uint32_t buildProgram(const char* vertexSource, const char* fragmentSource, const std::string& what) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, what);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, what);
-    // Both stages compile before this test, so one run logs the errors of both.
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
-        return 0;
-    }
+    GLuint vs = startCompile(GL_VERTEX_SHADER, vertexSource);
+    GLuint fs = startCompile(GL_FRAGMENT_SHADER, fragmentSource);
     GLuint p = glCreateProgram();
     glAttachShader(p, vs);
     glAttachShader(p, fs);
@@ -67,8 +66,16 @@
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
+    // A program links only when both stages compiled, so success needs no other status query.
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
+        // Both stages are checked before the test, so one run logs the errors of both.
+        const bool vsOk = compiled(vs, GL_VERTEX_SHADER, what);
+        const bool fsOk = compiled(fs, GL_FRAGMENT_SHADER, what);
+        if (!vsOk || !fsOk) {
+            glDeleteProgram(p);
+            return 0;
+        }
         GLint len = 0;
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> text(static_cast<size_t>(std::max(len, 1)));
